A series or function class can be registered before its gallery texts are known, by passing no description or no gallery page. Registering the same classes again with sub-index 0 and the texts has no effect today: the call is dropped, and the gallery name stays the bare class name. Please let such a repeat supply the missing description and page to the records already listed for those classes, without replacing texts they have. A sub-index variant registered without texts should likewise take those of the existing sub-index 0 record. Record counts and order must stay as they are.

RegisterPlotSeriesFunction enters the classes in the class registry, and when SubIndex is 0 it looks for a record with the same SeriesClass and FunctionClass. If it finds one, it returns at once. The Description and GalleryPage of that call are thrown away, even when the listed record holds null in both fields. So the first registration decides the texts for as long as the record lives, and a first registration without texts can only be corrected by unregistering the class.

The effect shows up in GetGallerySeriesName. It asks for the record with Find(c, 0) and returns the description only when the pointer is not null; otherwise it returns the class name. Suppose a caller registers the area class with a null description, a null page, NumGallerySeries 1 and SubIndex 0, and later registers it again with a description reading "Area", a page, 2 and 0. Under the present lines the second call returns inside the loop, both texts stay null, and the name shown is the class name. Under the new lines the list still has one record for the pair, but it now points at the "Area" text and the page, so the name becomes "Area".

The simplest alternative is to let the last registration win and overwrite the record. I reject that because it changes what callers get today: when two callers register the same class with different texts, the first description is the one in use, and it should stay so. Filling only null fields keeps that result for every record that already has its texts. Appending a second record is no better, since the declared contract says that a repeat with sub-index 0 appends nothing.

Null is the only sign of a missing text that I accept. An empty string is a text somebody passed on purpose, and the pointers refer to message texts whose contents can change with a translation, so testing the contents at registration time would be wrong. Copying the pointer rather than the string also keeps the property that a translation shows at once.

I leave NumGallerySeries alone. It is a plain int with no value that clearly means "not given": 0 could be a gap or a deliberate choice, and I have no way to tell the two apart. In the example above the record therefore keeps 1 and ignores the 2 of the second call, exactly as it does now. A comment at the check says so, because otherwise a reader would wonder why two arguments are taken over and the third is not.

Sub-indices need some thought. The duplicate check compares classes only, so a pair may have several records, and a call with sub-index 0 is dropped even if the one listed record has sub-index 1. I offer the texts to every record of the pair that lacks them, whatever its sub-index. A variant with a description of its own keeps it, while a variant with none gets the description of the class, which is more useful in a gallery than null.

The same should hold when the variant comes second. If sub-index 0 is registered with "Area" and a page, and sub-index 1 follows with two nulls, the present code appends a record with null texts. With the change, the new record takes both pointers from the sub-index 0 record before it enters the list. I use only that record as the source, because the description of another variant may describe just that variant and would mislead if it spread.

One order remains less generous. If sub-index 1 is listed alone without texts and a call with 0 supplies them, that call completes record 1 but still appends no record of its own. A later variant 2 without texts then finds no sub-index 0 record and keeps its nulls until another call with 0 supplies them. Remembering the texts of a dropped call would need storage beyond the records, and I don't think this case justifies it.

The comparison treats a null class like any other value. RegisterPlotFunction passes a null series class, so a function registered on its own matches only other records with no series class. A record that pairs the same function with the area class is a different pair and does not receive its texts. That matters because the program uses both forms with TSmoothingFunction, and the two kinds of entry may well carry different descriptions.

The short form of RegisterPlotSeries always passes the address of PlotMsg_GalleryStandard. It can therefore supply a missing page on a repeat, but a page it has set counts as given, and a later call with another page does not move the class. A caller that wants to settle the page later has to use the form that takes a page and pass null. I add a comment there, since the consequence is easy to miss from the call alone.

Structurally, I put the pair comparison, the filling of one record, the pass over the list and the lookup of the sub-index 0 record into small helpers in the unnamed namespace, so nothing new has to be declared elsewhere. Get returns a non-const pointer from a const list, so the helpers can take the list by const reference and still complete a record. Records are changed in place, so pointers that callers already hold stay valid, though such a caller may now see a null text become non-null. The introductory comment also needs a sentence on repeats.

A test should register a class without texts, check that GetGallerySeriesName gives the class name, register it again with texts, and check the new name, the page, an unchanged Count() and the first NumGallerySeries. A second repeat with other texts should change nothing. Further cases should cover a variant without texts registered after and before the texts arrive, a variant that keeps its own description, and a lone function whose texts do not reach a record pairing it with a series class.

@@ -2,7 +2,9 @@
  * Keeps three process-wide lists: gallery records for series and function classes, tool classes,
  * and animation classes. The lists are made on first use, so registration works whether or not the
  * start routine has run. The series and function registration calls funnel into one routine, which
- * enters the classes in the class registry and appends a record; tools and animations share a pair
+ * enters the classes in the class registry and appends a record. A repeat with sub-index 0 only
+ * supplies a description or gallery page that the listed records of the same classes lack. Tools
+ * and animations share a pair
  * of helpers. Start and end calls are counted, and the last end frees the lists, after which list
  * pointers obtained earlier are no longer valid.
  */
@@ -43,6 +45,47 @@
   // empty list.
   if (!List) List = std::make_unique<T>();
   return List.get();
+}
+
+// A null class is compared like any other, so a function registered on its own does not match a
+// record that pairs the same function with a series class.
+bool SameClasses(const TPlotSeriesType& Type, const TClassInfo* SeriesClass,
+                 const TClassInfo* FunctionClass) {
+  return Type.SeriesClass == SeriesClass && Type.FunctionClass == FunctionClass;
+}
+
+// Only a null pointer counts as missing; an empty string was given on purpose and stays. The
+// pointers are copied, not the strings, so a translation still shows at once.
+void FillMissingTexts(TPlotSeriesType& Type, const std::string* Description,
+                      const std::string* GalleryPage) {
+  if (!Type.Description) Type.Description = Description;
+  if (!Type.GalleryPage) Type.GalleryPage = GalleryPage;
+}
+
+// Offers the texts to every record of the two classes, whatever its sub-index. Returns whether
+// there is such a record, even when none of them lacked a text.
+bool FillListedTexts(const TPlotSeriesTypes& List, const TClassInfo* SeriesClass,
+                     const TClassInfo* FunctionClass, const std::string* Description,
+                     const std::string* GalleryPage) {
+  bool found = false;
+  for (int i = 0; i < List.Count(); ++i) {
+    TPlotSeriesType* t = List.Get(i);
+    if (!SameClasses(*t, SeriesClass, FunctionClass)) continue;
+    FillMissingTexts(*t, Description, GalleryPage);
+    found = true;
+  }
+  return found;
+}
+
+// The record of the two classes stored with sub-index 0. Other sub-indices are not accepted in its
+// place, since their texts may describe one variant only.
+const TPlotSeriesType* BaseRecord(const TPlotSeriesTypes& List, const TClassInfo* SeriesClass,
+                                  const TClassInfo* FunctionClass) {
+  for (int i = 0; i < List.Count(); ++i) {
+    const TPlotSeriesType* t = List.Get(i);
+    if (t->SubIndex == 0 && SameClasses(*t, SeriesClass, FunctionClass)) return t;
+  }
+  return nullptr;
 }
 
 void RegisterClasses(TPlotToolTypes* List, const std::vector<const TClassInfo*>& Classes) {
@@ -113,13 +156,12 @@
   if (FunctionClass) RegisterClass(FunctionClass);
   TPlotSeriesTypes* list = PlotSeriesTypesList();
   // The duplicate check compares classes only, not the stored sub-index. For one pair, registering
-  // 0 and then 1 gives two records, but 1 and then 0 gives one.
-  if (SubIndex == 0) {
-    for (int i = 0; i < list->Count(); ++i) {
-      const TPlotSeriesType* t = list->Get(i);
-      if (t->SeriesClass == SeriesClass && t->FunctionClass == FunctionClass) return;
-    }
-  }
+  // 0 and then 1 gives two records, but 1 and then 0 gives one. A call that adds no record still
+  // leaves its texts with the listed records that lack them. Its NumGallerySeries is ignored,
+  // because a listed 0 could be meant and not just missing.
+  if (SubIndex == 0 &&
+      FillListedTexts(*list, SeriesClass, FunctionClass, Description, GalleryPage))
+    return;
   auto* record = new TPlotSeriesType;
   record->SeriesClass = SeriesClass;
   record->FunctionClass = FunctionClass;
@@ -127,6 +169,10 @@
   record->GalleryPage = GalleryPage;
   record->NumGallerySeries = NumGallerySeries;
   record->SubIndex = SubIndex;
+  // A variant without texts of its own shares those of the sub-index 0 record. When SubIndex is 0
+  // there is no such record here, or the check above would have returned.
+  if (const TPlotSeriesType* base = BaseRecord(*list, SeriesClass, FunctionClass))
+    FillMissingTexts(*record, base->Description, base->GalleryPage);
   // The list owns the record from here on.
   list->Add(record);
 }
@@ -137,6 +183,8 @@
 }
 
 void RegisterPlotSeries(const TClassInfo* SeriesClass, const std::string* Description) {
+  // The standard page counts as given, so a later registration cannot move the class to another
+  // page. To leave the page open, pass a null GalleryPage to the longer form.
   RegisterPlotSeries(SeriesClass, Description, &PlotMsg_GalleryStandard, 2);
 }
 
@@ -178,7 +226,8 @@
 std::string GetGallerySeriesName(const TChartSeries* ASeries) {
   const TClassInfo* c = ASeries->ClassType();
   const TPlotSeriesType* t = PlotSeriesTypesList()->Find(c, 0);
-  // A record with a null description also falls through to the class name.
+  // A record with a null description also falls through to the class name, until a repeated
+  // registration supplies the description.
   if (t && t->Description) return *t->Description;
   return c->Name();
 }
